The relay best list in RelayRankingWindow can only be shown and printed in full. Someone who wants just the ten fastest relays for a notice board gets every qualifying relay in the grid and on paper.

Add a field "Anzahl:" to the filters that limits the list to the first so many relays, in the grid and in print alike. It starts at "alle", which behaves as today. When the limit leaves relays out of the grid, the count line should say that there are more, and also name the rank if the cut separates relays on the same rank.

The window has filters for style, pool, sex, ages, groups and period, but none for the length of the list. In `show()` the loop runs until `NextQualifying()` returns true, which means the end of the data, and it inserts a row for each relay it stops on. The only way to a shorter list is to narrow the other filters, and that changes which relays qualify instead of how many are listed.

The printed side is closer to what is wanted. `RelayRankingReport` already has `setCount`, documented as at most that many teams with 0 for all, and its count starts at 0. `report()` hands over the style and the period but never a count, so the printed list from this window is always complete. The missing piece is a control that feeds both outputs.

I therefore add one spin box and let 0 mean all teams, because that is the convention the report already uses. The value can go to `setCount` without any translation. The field shows "alle" for 0 through `setSpecialValueText`, so the user does not have to know what the zero stands for. The range ends at 999, the same upper end the maximum age field uses in this window, and that is more than enough for a list one deliberately shortens.

The default has to be 0. Code that opens the window, sets a style and a period and calls `show()` must keep getting every qualifying relay and the same count text. With 0 in the field the new condition in the loop can never be true, so the walk, the rows and the label text come out as they do now.

The other filter controls are members of the window. A new member would mean changing the class declaration, and the feature does not need that. The spin box gets an object name like the other controls, and a small function finds it by that name with `findChild` when the value is needed. The field becomes a child of the window once the form layout is attached to the window's main layout, so the lookup works as soon as the constructor is done. Both `show()` and `report()` use this one function, so they cannot read different limits.

I considered connecting the spin box to `m_report.setCount` directly. That would serve the printout, but the report offers no way to read its count back, so the grid would still need its own source. Reading the control at the moment of use also fits what `report()` already does: it applies the filters again on each call so that the print matches the controls. The consequence is that each call of `report()` now sets the count from the field, so a count someone sets on the returned report lasts only until the next call.

Inside `show()` the limit has to be tested after `NextQualifying()` has delivered a relay and before the row is inserted. Testing it in the loop condition would stop one step earlier, and then the window could not tell a list that happens to have exactly the requested length from one that was cut. Fetching one relay beyond the limit answers that question, and the walk goes no further, so a short list from a large style should still be cheap.

That distinction matters for the line under the grid. Today it gives the number of rows, and since every qualifying relay is a row, it is also the number of qualifying relays. With a limit those two numbers differ, and a bare count of 10 would suggest that only ten relays exist. When relays are left out, the text therefore gets the addition "(weitere vorhanden)". I do not show the total, because that would mean walking the complete list just to count it.

Ties need a decision too. Equal times share a rank in this dataset, so a strict limit can separate two relays that swam the same time. I could extend the grid until the rank changes, but the report stops at its count, and the screen and the paper would then disagree. I keep the limit strict in both places and name the shared rank in the count line, so the user can see that raising the number by one or more would be fair.

Take four qualifying relays with the ranks 1., 2., 2. and 4. The present loop always inserts four rows. With the limit at 2, the new loop inserts the relays ranked 1. and 2., then reaches the third relay with `row` equal to `limit`. Its rank "2." equals `lastRank`, so the count text for 2 entries is followed by "(weitere vorhanden, auch auf Rang 2.)". With the limit at 3, the first relay left out has rank "4.", which differs from "2.", and the addition is just "(weitere vorhanden)".

With the limit at 4 in the same data, the loop inserts four rows and the next `NextQualifying()` returns true before the limit test is reached. `cut` stays false and the label shows the plain count. A limit of 10 gives the same result, and so does an empty list, where the body never runs. Because `ds.close()` follows the loop, the dataset is closed after an early `break` just as after a complete walk.

The rank is now read once into a local variable, since it is needed for the first cell and for the comparison. It is trimmed as before, so the cell text does not change. `lastRank` is updated only when a row has really been inserted, which means that it always belongs to the last visible relay. The text of the count line moves into a helper next to the limit function, which keeps the three variants together and leaves the loop readable.

The new label and field sit below the period and above the "Anzeigen" button, with the other settings that shape the list. The label is named `LblLimit` because `LblCount` is already the object name of the count line, and two widgets with that name would make lookups ambiguous. As with the other controls, changing the number does not refill the grid by itself; it takes effect at the next "Anzeigen" or at the next print.

A test should first pin down the default: a fresh window lists all qualifying relays and its count label has no addition. It should then set `SpnLimit` below, exactly at and above the number of qualifying relays and check the row count and the label each time. One fixture needs two relays with equal times on either side of the cut, to check the named rank. For the printout, running the report returned by `report()` and checking `teamsPrinted()` against the limit should be enough, and setting the field back to 0 should bring the full list back in both outputs.

@@ -27,6 +27,36 @@
 #include <QVBoxLayout>
 
 namespace zirmel::ui {
+
+namespace {
+
+// The team limit that lists every qualifying relay. RelayRankingReport::setCount reads 0 the same
+// way, so the value of the field goes to the report as it is.
+constexpr int AllTeams = 0;
+constexpr int HighestTeamLimit = 999;
+
+// How many relays the list may hold, read from the window's limit field. The grid and the printed
+// list both take the limit from here, so the same number cuts both.
+int teamLimit(const QWidget &window)
+{
+    const auto *field = window.findChild<QSpinBox *>(QStringLiteral("SpnLimit"));
+    return field ? field->value() : AllTeams;
+}
+
+// The text below the grid: the number of rows shown and, when the team limit left relays out, a
+// note in brackets. sharedRank is the rank that the last relay shown has in common with the first
+// one left out; it is empty when the cut falls between two ranks.
+QString countText(int shown, bool cut, const QString &sharedRank)
+{
+    const QString entries = core::Format(core::GetText(core::text::Entries), shown);
+    if (!cut)
+        return entries;
+    if (sharedRank.isEmpty())
+        return QStringLiteral("%1 (weitere vorhanden)").arg(entries);
+    return QStringLiteral("%1 (weitere vorhanden, auch auf Rang %2)").arg(entries, sharedRank);
+}
+
+} // namespace
 
 // The date fields start at the last 365 days up to today, for example from 2025-03-01 to
 // 2026-03-01. The grid is created with 8 columns to match the 8 header titles set below.
@@ -73,6 +103,14 @@
     m_maxAge->setValue(999);
     m_from->setObjectName(QStringLiteral("EDateFrom"));
     m_to->setObjectName(QStringLiteral("EDateTo"));
+    // The limit field is found again by its object name, see teamLimit. It starts at 0, shown as
+    // "alle", so the list is complete until the user asks for a shorter one.
+    auto *limit = new QSpinBox;
+    limit->setObjectName(QStringLiteral("SpnLimit"));
+    limit->setRange(AllTeams, HighestTeamLimit);
+    limit->setSpecialValueText(QStringLiteral("alle"));
+    limit->setValue(AllTeams);
+    limit->setToolTip(QStringLiteral("Nur die ersten Staffeln der Liste anzeigen und drucken; 0 bedeutet alle."));
 
     auto *layout = new QHBoxLayout(this);
     auto *form = new QFormLayout;
@@ -86,6 +124,7 @@
     form->addRow(m_maskMode);
     addLabelledRow(form, QStringLiteral("LblFrom"), QStringLiteral("Von:"), m_from);
     addLabelledRow(form, QStringLiteral("LblTo"), QStringLiteral("Bis:"), m_to);
+    addLabelledRow(form, QStringLiteral("LblLimit"), QStringLiteral("Anzahl:"), limit);
     auto *showButton = new QPushButton(QStringLiteral("Anzeigen"));
     showButton->setObjectName(QStringLiteral("BtnShow"));
     form->addRow(showButton);
@@ -139,12 +178,15 @@
 }
 
 // The filters are applied again on each call, so the printed list matches the controls at the
-// moment of printing. The report's own style and period are set from the same controls.
+// moment of printing. The report's own style, period and number of teams are set from the same
+// controls.
 reports::RelayRankingReport &RelayRankingWindow::report()
 {
     applyFilters(m_report.dataSet());
     m_report.setStyle(m_style->currentData().toInt());
     m_report.setPeriod(m_from->date(), m_to->date());
+    // The limit is no filter of the data set: the report itself stops after that many teams.
+    m_report.setCount(teamLimit(*this));
     return m_report;
 }
 
@@ -169,22 +211,38 @@
         m_count->setText(st.error().message);
         return st;
     }
+    const int limit = teamLimit(*this);
     int row = 0;
+    bool cut = false;
+    QString lastRank;
+    QString sharedRank;
     // NextQualifying is read as false while a qualifying row is current. The loop ends once it
-    // returns true.
+    // returns true, or on the first relay beyond the team limit.
     while (!ds.NextQualifying()) {
+        const QString rank = ds.CurrentRank().trimmed();
+        // The relay beyond the limit is fetched but not shown. It tells a list that was cut from
+        // one that has just as many relays as the limit, and whether the cut splits a rank. The
+        // limit stays strict in that case too, as it does in the printed list.
+        if (limit != AllTeams && row == limit) {
+            cut = true;
+            if (rank == lastRank)
+                sharedRank = rank;
+            break;
+        }
         m_grid->insertRow(row);
         // The cells follow the 8 header columns in order. The club column shows the club's code
         // looked up by ClubInfo from the row's club id.
-        const QStringList cells{ds.CurrentRank().trimmed(), ds.TeamText(true, true, false), ds.SwimmerNames(), ds.TimeText(),
+        const QStringList cells{rank, ds.TeamText(true, true, false), ds.SwimmerNames(), ds.TimeText(),
                                 ds.PoolText(), ds.EventDateText(), ds.MeetPlaceText(), m_dm.ClubInfo(ds.ClubId()).code};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(row, c, new QTableWidgetItem(cells.at(c)));
+        lastRank = rank;
         ++row;
     }
     ds.close();
-    // The count is the number of rows inserted, for example 0 when no relay qualifies.
-    m_count->setText(core::Format(core::GetText(core::text::Entries), row));
+    // The count is the number of rows inserted, for example 0 when no relay qualifies. With a team
+    // limit it can be lower than the number of qualifying relays, and the text then says so.
+    m_count->setText(countText(row, cut, sharedRank));
     return {};
 }
 
